The colour atlas tests for rectangle refreshes and rebuilds mostly judge an atlas by a freshly built one, so a mistake shared by both goes unnoticed. The refresh test also paints only opaque cells without wall colours, on a canvas four cells wide.

Please check the atlas against colours derived from the document itself, with empty and partly transparent cells and walls that have their own colour. Cover refreshes of wide rows starting and ending at various columns, a changed shade factor, wall colours under empty cells, and the atlas after rebuilds. The existing checks must keep their strength.

The weak point is the source of the expected values. UpdateRectRewritesExactlyItsRows takes them from `fresh`, which is the result of `BuildAtlas(*d)`, and the rebuild test compares `second.Atlas->Img.data` with `BuildAtlas(*d).Img.data`. A full build and a rectangle refresh probably share their row-writing code, since `Atlas` declares a single private `writeRows`. If that code takes a wall colour from the wrong cell, both sides of the comparison are wrong in the same way and the test passes.

The colours used by the refresh test make this worse. It fills each layer with `{uint8_t(i * 30), uint8_t(k * 80), 90, 255}`, so every cell is opaque and no layer gets a wall colour. The rules for empty cells, partial alpha and a layer's own wall colours are therefore never exercised by this test.

I want an expectation that reads the document and nothing else. The rule for one texel is short. An empty cell gives a blank texel in both bands, and the front band otherwise holds the cell colour unchanged. The side band holds the layer's own wall colour when its alpha is not 0, and otherwise the front colour shaded channel by channel with the front alpha kept. `wantTexel` states exactly that, using `SideAt` and `doc::ShadeChannel`.

`wantImage` then appends these texels layer by layer, front band first and side band second. It deliberately avoids `FrontBlock` and `SideBlock`. The documented layout puts layer L's front colours in band 2·L and its side colours in band 2·L + 1, so appending in that order reproduces the image without asking the atlas where anything lies. A wrong band offset in the atlas shows up as a mismatch.

An alternative is to write more literal colours by hand, as TexelContents does. Literals are the strongest kind of check for a few texels, but they don't scale to whole images of several sizes. I keep the literals and also compare the whole image in TexelContents, right after the partial alpha check. That ties the helper to a document whose important texels are already pinned by hand, so a wrong helper would disagree there.

The fixture has to make mistakes visible. `paintedLayers` varies red and blue with the cell index and green with the layer. Cell 3 is empty but keeps its RGB, and cells 2 and 7 have alpha 128. Only the middle layer has wall colours, on every third cell, so cell 3 of that layer has one under an empty front. `threeLayers` gains width and height parameters that default to 4 and 2, so a plain `threeLayers()` call still gives the same document.

Take cell 3 of the middle layer. Under the present fill it is `{90, 80, 90, 255}` and its wall is simply that colour shaded. With the new fixture its front is `{4, 140, 249, 0}` and its own wall colour is `{9, 3, 200, 40}`, and both texels must come out blank. A refresh that copied the wall colour without looking at the front would pass today and fail with the new fixture.

In the refresh test I keep `fresh` as the source for the per-texel loop but first assert that it equals `wantImage(*d, 4, 2)`. The loop and its failure message, which names the position, stay useful, and `fresh` is no longer trusted blindly. I also add rectangles that the table lacks: the last cell alone, one that runs past both ends of a row, one that runs past the bottom right corner, and one that only touches the canvas corner from outside. The last of these must clip to nothing.

Each new table rectangle that survives clipping covers a single row. `RowSpans` is documented to return the front range and then the side range per layer, and single rows keep those ranges apart. A full-height rectangle would make neighbouring ranges touch, and I don't need that to prove the point, so I leave it out.

Width matters as well, because the declared `sideTexels` describes shading four or sixteen cells at a time. A canvas four cells wide can never fill a step of sixteen. WideRowsRefreshFromAnyColumn uses 37 × 3, where a full row holds two steps of sixteen and five cells more. It refreshes the middle row from several start columns to several end columns, among them the single cell from 20 to 21, and expects every other byte to remain 0xAB. If the front and wall pointers were offset differently for a start column other than 0, this test would show it.

Two behaviours deserve tests of their own. A wall colour with alpha 77 on an opaque cell has to arrive unshaded, and it has to make `HasPartialAlpha` true even though no front texel is partly transparent. A wall colour under an empty cell must stay hidden until that cell is painted. OwnWallColoursShowOnPaintedCellsOnly covers both with literals, and then makes the one partial wall opaque and expects `HasPartialAlpha` to be false.

The shade factor belongs to the document, so `Update` has to pick up a new one. UpdateFollowsTheShadeFactor builds at 0.65, changes the factor to 0.5 and fills the image with 0xAB before updating. Cell 1 of the bottom layer is `{2, 60, 253, 255}`, and its wall must become `{1, 30, 126, 255}`, because 126.5 loses its fraction. Cell 0 of the middle layer has a wall colour of its own and must still read `{9, 0, 200, 255}`.

For the rebuild test I keep the comparison with `BuildAtlas` and add the comparison with the document beside it. I also paint cell (1, 0) of the middle layer before the first build, so that a side stroke there can be followed by a rebuild. That rebuild must return the same atlas object with the new wall colour in it. The fourth layer and the 5 × 2 canvas each get a whole-image check, and the models built from no predecessor and from a bare one are checked for content as well as for having an atlas.

The tests still write `Pixels` and `SideColors` directly, as the present ones do with `Pixels`, and I size `SideColors` to exactly one entry per cell because the layer documents it that way. Strokes go through `BeginSideStroke`, `PaintSide` and `Commit` only where the dirty rectangle is part of what is being tested. The new copying loop needs `<algorithm>`, which also covers the `std::fill` calls. Nothing here asks for a change in the atlas: each expectation follows from its documented rules, so a failure would point to a real disagreement with them.

@@ -2,6 +2,7 @@
 // across rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +18,50 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-std::unique_ptr<doc::Document> threeLayers() {
-  auto d = doc::New(4, 2);
+// The texel cell i of the layer should have in its front or side band,
+// worked out from the document's colours alone.
+doc::Color wantTexel(const doc::Layer& l, int i, bool side, float shade) {
+  const doc::Color c = l.Pixels[size_t(i)];
+  if (c.a == 0) return {};
+  if (!side) return c;
+  const doc::Color own = l.SideAt(i);
+  if (own.a != 0) return own;
+  return {doc::ShadeChannel(c.r, shade), doc::ShadeChannel(c.g, shade), doc::ShadeChannel(c.b, shade), c.a};
+}
+
+// The whole image an atlas of d (a w × h canvas) should hold: per layer the
+// front band, then the side band.
+std::vector<uint8_t> wantImage(const doc::Document& d, int w, int h) {
+  std::vector<uint8_t> want;
+  for (const auto& l : d.Layers)
+    for (bool side : {false, true})
+      for (int i = 0; i < w * h; i++) {
+        const doc::Color c = wantTexel(*l, i, side, d.Shade);
+        want.insert(want.end(), {c.r, c.g, c.b, c.a});
+      }
+  return want;
+}
+
+std::unique_ptr<doc::Document> threeLayers(int w = 4, int h = 2) {
+  auto d = doc::New(w, h);
   d->AddLayer("b", 2);
   d->AddLayer("c", 2);
+  return d;
+}
+
+// Three layers whose colours tell cells and layers apart, with opaque,
+// partly transparent and empty cells (which keep their RGB); the middle
+// layer has wall colours of its own, some of them under empty cells.
+std::unique_ptr<doc::Document> paintedLayers(int w = 4, int h = 2) {
+  auto d = threeLayers(w, h);
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i < w * h; i++) {
+      const uint8_t a = i % 7 == 3 ? 0 : i % 5 == 2 ? 128 : 255;
+      d->Layers[size_t(k)]->Pixels[size_t(i)] = {uint8_t(i + 1), uint8_t(60 + 80 * k), uint8_t(255 - 2 * i), a};
+    }
+  std::vector<doc::Color>& sides = d->Layers[1]->SideColors;
+  sides.assign(size_t(w * h), doc::Color{});
+  for (int i = 0; i < w * h; i += 3) sides[size_t(i)] = {9, uint8_t(i), 200, uint8_t(i % 2 == 0 ? 255 : 40)};
   return d;
 }
 
@@ -53,6 +94,7 @@
   EXPECT_EQ(texel(a, 0, a.FrontBlock(2)), (doc::Color{}));
   EXPECT_EQ(texel(a, 0, a.SideBlock(2)), (doc::Color{}));
   EXPECT_TRUE(a.HasPartialAlpha());
+  EXPECT_EQ(a.Img.data, wantImage(*d, 4, 2));
   l.Pixels[6].a = 255;
   a.Update(*d);
   EXPECT_FALSE(a.HasPartialAlpha());
@@ -120,6 +162,41 @@
     }
 }
 
+// A wall colour of its own is taken as it is, alpha included, but stays
+// hidden while its cell is empty.
+TEST(Atlas, OwnWallColoursShowOnPaintedCellsOnly) {
+  auto d = threeLayers();
+  doc::Layer& l = *d->Layers[1];
+  l.Pixels[1] = {200, 100, 50, 255};  // cell (1, 0)
+  l.SideColors.assign(8, doc::Color{});
+  l.SideColors[1] = {1, 2, 3, 77};
+  l.SideColors[2] = {4, 5, 6, 255};  // cell (2, 0), empty
+  Atlas a = BuildAtlas(*d);
+  EXPECT_EQ(texel(a, 1, a.FrontBlock(1)), (doc::Color{200, 100, 50, 255}));
+  EXPECT_EQ(texel(a, 1, a.SideBlock(1)), (doc::Color{1, 2, 3, 77}));
+  EXPECT_EQ(texel(a, 2, a.SideBlock(1)), (doc::Color{}));
+  EXPECT_TRUE(a.HasPartialAlpha());
+
+  l.Pixels[2] = {9, 9, 9, 255};
+  l.SideColors[1].a = 255;
+  a.UpdateRect(*d, doc::Rect::Of(1, 0, 3, 1));
+  EXPECT_EQ(texel(a, 2, a.SideBlock(1)), (doc::Color{4, 5, 6, 255}));
+  EXPECT_FALSE(a.HasPartialAlpha());
+}
+
+TEST(Atlas, UpdateFollowsTheShadeFactor) {
+  auto d = paintedLayers();
+  d->Shade = 0.65f;
+  Atlas a = BuildAtlas(*d);
+  EXPECT_EQ(a.Img.data, wantImage(*d, 4, 2));
+  d->Shade = 0.5f;
+  std::fill(a.Img.data.begin(), a.Img.data.end(), 0xAB);
+  a.Update(*d);
+  EXPECT_EQ(texel(a, 1, a.SideBlock(0)), (doc::Color{1, 30, 126, 255}));
+  EXPECT_EQ(texel(a, 0, a.SideBlock(1)), (doc::Color{9, 0, 200, 255}));  // its own colour
+  EXPECT_EQ(a.Img.data, wantImage(*d, 4, 2));
+}
+
 TEST(Atlas, UpdateRectRewritesExactlyItsRows) {
   struct testCase {
     const char* name;
@@ -128,15 +205,18 @@
   };
   const std::vector<testCase> cases = {
       {"inside", doc::Rect::Of(1, 1, 3, 2), doc::Rect::Of(1, 1, 3, 2)},
+      {"last cell", doc::Rect::Of(3, 1, 4, 2), doc::Rect::Of(3, 1, 4, 2)},
       {"partly outside", doc::Rect::Of(-5, -1, 2, 1), doc::Rect::Of(0, 0, 2, 1)},
+      {"past both ends of a row", doc::Rect::Of(-9, 1, 9, 2), doc::Rect::Of(0, 1, 4, 2)},
+      {"past the bottom right", doc::Rect::Of(1, 1, 9, 9), doc::Rect::Of(1, 1, 4, 2)},
+      {"touching the corner", doc::Rect::Of(-3, -3, 0, 0), {}},
       {"wholly outside", doc::Rect::Of(4, 0, 9, 2), {}},
       {"empty", doc::Rect::Of(2, 1, 2, 2), {}},
   };
   for (const testCase& c : cases) {
-    auto d = threeLayers();
-    for (size_t k = 0; k < d->Layers.size(); k++)
-      for (size_t i = 0; i < 8; i++) d->Layers[k]->Pixels[i] = {uint8_t(i * 30), uint8_t(k * 80), 90, 255};
+    auto d = paintedLayers();
     const Atlas fresh = BuildAtlas(*d);
+    ASSERT_EQ(fresh.Img.data, wantImage(*d, 4, 2)) << c.name;
     Atlas a = fresh;
     std::fill(a.Img.data.begin(), a.Img.data.end(), 0xAB);
     a.UpdateRect(*d, c.r);
@@ -162,9 +242,32 @@
   }
 }
 
+// Rows long enough for the wall shading to take many cells at a time, with
+// refreshes that begin and end within such a step as well as on its edge.
+TEST(Atlas, WideRowsRefreshFromAnyColumn) {
+  const int w = 37, h = 3;
+  auto d = paintedLayers(w, h);
+  const Atlas fresh = BuildAtlas(*d);
+  const std::vector<uint8_t> full = wantImage(*d, w, h);
+  ASSERT_EQ(fresh.Img.data, full);
+  for (int x0 : {0, 1, 3, 16, 20})
+    for (int x1 : {21, 32, 36, 37}) {
+      Atlas a = fresh;
+      std::fill(a.Img.data.begin(), a.Img.data.end(), 0xAB);
+      a.UpdateRect(*d, doc::Rect::Of(x0, 1, x1, 2));
+      std::vector<uint8_t> want(full.size(), 0xAB);
+      for (int band = 0; band < 6; band++) {
+        const int row = (band * h + 1) * w;
+        std::copy(full.begin() + (row + x0) * 4, full.begin() + (row + x1) * 4, want.begin() + (row + x0) * 4);
+      }
+      EXPECT_EQ(a.Img.data, want) << "columns " << x0 << " to " << x1;
+    }
+}
+
 TEST(Atlas, RebuildReusesTheAtlasWhileSizeAndLayerCountHold) {
   auto d = threeLayers();
   d->Layers[0]->Pixels[0] = {9, 9, 9, 255};
+  d->Layers[1]->Pixels[1] = {200, 100, 50, 255};
   Model first = BuildReusing(*d, nullptr, {}, 0);
   const Atlas* shared = first.Atlas.get();
 
@@ -178,16 +281,28 @@
   EXPECT_EQ(second.Atlas.get(), shared);
   EXPECT_EQ(texel(*second.Atlas, 3, second.Atlas->FrontBlock(0) + 1), (doc::Color{50, 60, 70, 255}));
   EXPECT_EQ(second.Atlas->Img.data, BuildAtlas(*d).Img.data);
+  EXPECT_EQ(second.Atlas->Img.data, wantImage(*d, 4, 2));
+
+  // So does a wall colour alone.
+  d->BeginSideStroke(1);
+  ASSERT_TRUE(d->PaintSide(1, 1, 0, {1, 2, 3, 255}));
+  d->Commit();
+  Model walls = BuildReusing(*d, &second, d->TakeDirty(), 0);
+  EXPECT_EQ(walls.Atlas.get(), shared);
+  EXPECT_EQ(texel(*walls.Atlas, 1, walls.Atlas->SideBlock(1)), (doc::Color{1, 2, 3, 255}));
+  EXPECT_EQ(walls.Atlas->Img.data, wantImage(*d, 4, 2));
 
   // A new layer or a new canvas size makes a new atlas.
   d->AddLayer("d", 2);
   Model third = BuildReusing(*d, &second, {}, 0);
   EXPECT_NE(third.Atlas.get(), shared);
   EXPECT_EQ(third.Atlas->H, 16);
+  EXPECT_EQ(third.Atlas->Img.data, wantImage(*d, 4, 2));
   ASSERT_TRUE(d->ResizeAnchored(5, 2, doc::Anchor::TopLeft));
   Model fourth = BuildReusing(*d, &third, {}, 0);
   EXPECT_NE(fourth.Atlas.get(), third.Atlas.get());
   EXPECT_EQ(fourth.Atlas->W, 5);
+  EXPECT_EQ(fourth.Atlas->Img.data, wantImage(*d, 5, 2));
   // Refreshing an atlas made for another canvas size (a caller's mistake)
   // stays inside the atlas and leaves the mismatched layers blank.
   Atlas stale = BuildAtlas(*d);
@@ -197,7 +312,11 @@
   EXPECT_FALSE(stale.HasPartialAlpha());
   // No previous model, or one without an atlas.
   Model bare;
-  EXPECT_TRUE(BuildReusing(*d, &bare, {}, 0).Atlas);
+  for (const Model* prev : {static_cast<const Model*>(nullptr), static_cast<const Model*>(&bare)}) {
+    Model built = BuildReusing(*d, prev, {}, 0);
+    ASSERT_TRUE(built.Atlas);
+    EXPECT_EQ(built.Atlas->Img.data, wantImage(*d, 9, 7));
+  }
 }
 
 }  // namespace
